The transfer connection tests mostly count replies. Their sample replies share one id, so a reply that is repeated, swapped for its neighbour or quietly lost in a long flood can go unnoticed. Replies that arrive together, and replies held back while reading is paused, should be shown to come out exactly once and in the order they were sent. The tests should also show that nothing held from an earlier link reaches the next one, whether the new link is opened over a half-received reply or from within a reply handler. A caller matches replies by id, so a mix-up matters.

The tests for cutting replies and for pausing judge the result mainly by `link.replies.count()`. A count says how many replies came out, but not which ones. A caller of `TransferConnection` gets an id from `send()` and matches replies against it, so the identity and the order of the replies are what the caller depends on.

The row "two in one read" shows the gap. It sends `reply + "\n" + reply + "\n"`, so both messages are the same text with id 1. The test then expects two replies and looks at the data of `link.replies.first()` only. If the connection handed out the first message twice and dropped the second, the count would still be 2 and the data would still match. The rows "two without a line feed between them" and "one and a half, then the rest" are built the same way and have the same blind spot.

The pausing test has a second weakness, which is arithmetic. Its reply is 40 bytes long, so a chunk of at least 64 KiB holds 1639 replies, or 65560 bytes. `MaximumMessageSize` is 4 MiB, so 64 chunks are needed before the pause, which makes 104896 replies plus the first one. The final check only asks for more than 4194304 / 40, which is 104857. The true total is 104897, so up to 39 replies could vanish during the pause and the test would still pass. As every reply has id 1, a wrong order would not show either.

The remedy for both is to give replies ids of their own and to compare the ids. I want a small helper, `replyTo`, that builds a successful reply for a given id, and a `replyIds` function in `Link` that reads the ids back from the spy in the order they arrived. `Link` already owns the spy and already has `failure()` as a reading of the other spy, so this belongs next to it.

For the table I keep the present `reply`, because its data string with the braces and the escaped line feed is what makes the cutting hard. The second message is derived from it by replacing the id, so both carry the same awkward string. The nine-byte cut in the last row still ends right after an opening quote, because ids 1 and 2 are equally long. The loop in the test body can then expect id `i + 1` and the same data from every reply of a row, which also covers the rows with a single reply.

With that change, "two in one read" has to give ids 1 and 2. A connection that repeated the first message would give 1 and 1 and fail at the second reply, where today it passes. The columns `atOnce` and `inAll` keep their values, as the number of messages in each row does not change.

In the pausing test I number the replies of the whole flood and not just those within one chunk. Numbering within a chunk would let me go on sending the same `chunk` again and again, but two swapped chunks would then look alike. Building each chunk as it is sent costs little, and `lastId` then holds both the last id and the total number of replies sent.

Numbering makes the replies longer: 40 bytes for a one-digit id and 44 bytes for a five-digit one. The flood therefore holds fewer replies, roughly 95600. The present comparison with `MaximumMessageSize / reply.size()` would no longer hold, because it would still ask for more than 104857. I replace it with the exact count, `lastId`, which is the stricter check since not one reply may be missing or extra. After that, each id is compared with its position.

The bounds on `heldAtPause` need a second look, because chunks now differ slightly in size. Before the last chunk arrives, less than the limit is held, so what is held afterwards stays below the limit plus the size of that last chunk. As `chunk` is declared outside the handler and refilled in it, it still holds the last one sent when the upper bound is checked. The `filled` flag stays as it is, so only the first reply triggers the flood.

The other gap concerns two links in a row. `closingDropsTheRepliesStillWaiting` covers `close()` from within a handler, and I add the id there so that the surviving reply is known to be the first. The header also promises that `open()` closes any earlier link, and that closing drops the bytes and the replies still to be handed out. A user who simply opens again relies on that promise, so it deserves cases of its own.

The first new case leaves a reply half received. The first 12 bytes of `replyTo(1)` are `{"id":1,"sta`, so the cut falls inside the key "status". The test expects 12 held bytes and no reply, and then opens a second link without calling `close()`. If those bytes survived, the opening of the next message would be read as the rest of an unfinished string, and the reply with id 2 would not come out properly. The case therefore expects zero held bytes after the second opening, and then exactly id 2.

The second new case opens the next link from within the reply handler, while another complete reply from the same read is still waiting. The handler opens only once, because the reply on the new link would otherwise open a third. Replies 1 and 2 arrive together on the first link, and reply 3 arrives on the second. The ids must be 1 and 3. If reply 2 leaked through, the list would show it, where a bare count might be satisfied by the wrong pair. I wait for the second reply with `QTRY_COMPARE`, so the case does not insist on whether it is handed out at once or on a later turn of the event loop.

Both cases also check that the first transport was disconnected exactly once and that no failure was signalled, since replacing a link is deliberate. The pointer to the first transport is only read before the event loop turns. Transports are deleted through the event loop, so the pointer is still valid at that point.

I considered feeding late bytes into the old transport after it was replaced. That would test how signals are cut off from a dead transport, which is a different question from what happens to the bytes already held, so I leave it aside. The non-pausing flood can also keep its identical replies, because that test is about the limit and how the link ends and not about which replies come out.

@@ -17,6 +17,13 @@
 namespace {
 
 const QUrl url(QStringLiteral("zintu://127.0.0.1:2222"));
+
+// A whole reply to the command with this id, with the line feed that ends it. Tests that care which
+// replies come out, and in which order, give each one an id of its own.
+QByteArray replyTo(int id)
+{
+    return QByteArray("{\"id\":") + QByteArray::number(id) + ",\"status\":\"success\",\"params\":{}}\n";
+}
 
 // One connection with its scripted surroundings. The order of the members matters: the factory
 // points at the log and the spies at the connection, so each is built after what it uses and
@@ -39,6 +46,14 @@
         FakeTransport *transport = log.transports.last();
         transport->succeed();
         return transport;
+    }
+    // The ids of all replies handed out so far, on any link, in the order they came.
+    QList<int> replyIds() const
+    {
+        QList<int> ids;
+        for (const QList<QVariant> &reply : replies)
+            ids.append(reply.at(0).toMap().value("id").toInt());
+        return ids;
     }
     // Gives the latest failure only, and None if there was none; tests that care about a single
     // signal check the count as well.
@@ -121,12 +136,15 @@
         // a string.
         QTest::newRow("split over three reads") << QList<QByteArray>{reply.left(5), reply.mid(5, 20), reply.mid(25) + "\n"}
                                                 << 1 << 1;
-        QTest::newRow("two in one read") << QList<QByteArray>{reply + "\n" + reply + "\n"} << 2 << 2;
-        QTest::newRow("two without a line feed between them") << QList<QByteArray>{reply + reply} << 2 << 2;
+        // The same reply with the next id, so that handing out the first one twice does not pass
+        // for handing out both.
+        const QByteArray next = QByteArray(reply).replace("\"id\":1", "\"id\":2");
+        QTest::newRow("two in one read") << QList<QByteArray>{reply + "\n" + next + "\n"} << 2 << 2;
+        QTest::newRow("two without a line feed between them") << QList<QByteArray>{reply + next} << 2 << 2;
         // The first nine bytes of the second reply end right after an opening quote; they have to
         // be kept until the rest comes.
         QTest::newRow("one and a half, then the rest")
-                << QList<QByteArray>{reply + "\n" + reply.left(9), reply.mid(9)} << 2 << 2;
+                << QList<QByteArray>{reply + "\n" + next.left(9), next.mid(9)} << 2 << 2;
     }
 
     void repliesAreCutByTheirStructure()
@@ -141,8 +159,13 @@
         // Checked before anything turns the event loop; the next check then gives it time.
         QCOMPARE(link.replies.count(), atOnce);
         QTRY_COMPARE(link.replies.count(), inAll);
-        QCOMPARE(link.replies.first().at(0).toMap().value("params").toMap().value("data").toString(),
-                 QStringLiteral("}\n{"));
+        // The replies of a row are numbered from 1 in the order they are sent, and all carry the
+        // same data.
+        for (int i = 0; i < inAll; ++i) {
+            const QVariantMap reply = link.replies.at(i).at(0).toMap();
+            QCOMPARE(reply.value("id").toInt(), i + 1);
+            QCOMPARE(reply.value("params").toMap().value("data").toString(), QStringLiteral("}\n{"));
+        }
         QCOMPARE(link.failures.count(), 0);
     }
 
@@ -161,7 +184,52 @@
         QMetaObject::invokeMethod(this, [&turned]() { turned = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(turned);
         QCOMPARE(link.replies.count(), 1);
-        QCOMPARE(link.failures.count(), 0);
+        QCOMPARE(link.replyIds(), QList<int>{1});
+        QCOMPARE(link.failures.count(), 0);
+    }
+
+    void aHalfReceivedReplyEndsWithItsLink()
+    {
+        Link link;
+        FakeTransport *first = link.open();
+        QVERIFY(first);
+        // The cut falls inside the key "status". If these bytes outlived their link, the start of
+        // the next reply would be read as the rest of that string.
+        const QByteArray half = replyTo(1).left(12);
+        first->receive(half);
+        QCOMPARE(link.replies.count(), 0);
+        QCOMPARE(link.connection.heldBytes(), qint64(half.size()));
+        // Opening again without close() gives up the first link all the same, and that is no
+        // failure.
+        FakeTransport *second = link.open();
+        QVERIFY(second);
+        QCOMPARE(first->disconnectCalls, 1);
+        QCOMPARE(link.connection.heldBytes(), 0);
+        second->receive(replyTo(2));
+        QCOMPARE(link.replyIds(), QList<int>{2});
+        QCOMPARE(link.failures.count(), 0);
+    }
+
+    void aLinkOpenedFromAReplyGetsNoneOfTheWaitingOnes()
+    {
+        Link link;
+        FakeTransport *first = link.open();
+        QVERIFY(first);
+        // Only the first reply opens a new link; the reply on that link must not open a third.
+        FakeTransport *second = nullptr;
+        connect(&link.connection, &TransferConnection::replyReceived, this, [&]() {
+            if (!second)
+                second = link.open();
+        });
+        // The second reply is complete and waiting while the first one is handled.
+        first->receive(replyTo(1) + replyTo(2));
+        QVERIFY(second);
+        QCOMPARE(first->disconnectCalls, 1);
+        second->receive(replyTo(3));
+        QTRY_COMPARE(link.replies.count(), 2);
+        QCOMPARE(link.replyIds(), QList<int>({1, 3}));
+        QCOMPARE(link.failures.count(), 0);
+        QVERIFY(link.connection.isOpen());
     }
 
     void repliesArrivingFasterThanTheyAreHandledEndTheLinkAtTheLimit()
@@ -204,10 +272,10 @@
         Link link;
         FakeTransport *transport = link.open();
         transport->pausable = true;
-        const QByteArray reply("{\"id\":1,\"status\":\"success\",\"params\":{}}\n");
+        // The ids rise by one through the whole flood, so lastId is also the number of replies sent.
+        const QByteArray reply = replyTo(1);
+        int lastId = 1;
         QByteArray chunk;
-        while (chunk.size() < 64 * 1024)
-            chunk += reply;
         // Only the first reply fills the buffer. Without this flag every reply handed out later
         // would fill it again, and reading would not settle.
         bool filled = false;
@@ -216,8 +284,12 @@
             if (filled)
                 return;
             filled = true;
-            while (!transport->readingPaused)
+            while (!transport->readingPaused) {
+                chunk.clear();
+                while (chunk.size() < 64 * 1024)
+                    chunk += replyTo(++lastId);
                 transport->receive(chunk);
+            }
             heldAtPause = link.connection.heldBytes();
         });
         transport->receive(reply);
@@ -231,9 +303,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!transport->readingPaused, 60000);
         QCOMPARE(link.connection.heldBytes(), 0);
         QCOMPARE(link.failures.count(), 0);
-        // The buffer held at least the limit's worth of 40-byte replies, so a lower count would
-        // mean that some were lost during the pause.
-        QVERIFY(link.replies.count() > TransferConnection::MaximumMessageSize / reply.size());
+        // Every reply sent came out once, and none overtook another during the pause.
+        QCOMPARE(link.replies.count(), lastId);
+        const QList<int> ids = link.replyIds();
+        for (int i = 0; i < lastId; ++i)
+            QCOMPARE(ids.at(i), i + 1);
     }
 
     void whatIsNoReplyEndsTheLink_data()
